Extracting the program path from a command line fails when the arguments contain a backslash, or when the program's file name goes on past a character such as an underscore after its first dot. `"C:\Tools\sync.exe" -c conf\main.ini` comes back with its arguments attached, and `C:\Tools\setup.v2_1.exe /s` comes back as `C:\Tools\setup.v2`. Cleaner sections can then treat an installed program as missing. When the text-based result names no file, but the quoted path or a dotted file name in the command does exist on disk, return that file. Every other command line must give the result it gives today.

`ExtractProgramPath` prepares the text (it drops a leading "@", removes quotes and expands "%SYSTEMROOT%\") and hands it to `CutProgramPath`. That function returns the text itself when such a file exists. Otherwise it works on characters alone: it takes everything up to the last backslash or colon as the folder, and ends the file name at the first character after its first dot that is not a letter, a digit or a dot.

The folder step goes wrong as soon as an argument contains a backslash. The last backslash of the whole line then belongs to the argument, so the program and part of its arguments are taken as the folder. The name step goes wrong for file names that have an underscore, a hyphen or a blank after the first dot, because such a character is taken as the start of the arguments.

Take `"C:\Tools\sync.exe" -c conf\main.ini`, with sync.exe present. Without quotes it is `C:\Tools\sync.exe -c conf\main.ini`. The last backslash follows "conf", the name is "main.ini", and nothing in that name stops the cut, so the result is the entire line. In the second example, `C:\Tools\setup.v2_1.exe /s`, the first dot comes before "v2" and the underscore ends the name, so the result is `C:\Tools\setup.v2`.

This matters because of what callers do with the result. The software-settings walk runs it through `IsValidFilePath`, and the uninstall section tests whether the program exists. A wrong path therefore probably turns a healthy entry into a reported problem, and a reported problem is something the user can delete.

I could try to improve the text rule itself, for example by ending the folder at the first part that has an extension. But folder names contain dots and blanks too, as in `C:\v1.0 beta\app.exe`, and text alone cannot separate the two readings. The disk can. So the text cut stays as it is and gets the first say, and I look further only when the path it yields names no file.

That order also limits the risk. If today's cut names a file, it is returned as before. If neither it nor any candidate exists, today's cut is returned as before. The result can differ only when today's answer names nothing and another reading of the same line names a real file, which is exactly the case to fix.

The quotes are the best evidence, and at present they are discarded before anything uses them. I read the first quoted run before they go, on a copy in which "%SYSTEMROOT%\" is already expanded, so that the folder and the letter case match the main text. The run counts only if no colon comes before it. Otherwise `C:\a.exe "C:\b.txt"` could yield the argument instead of the program. It must also start at a drive root. Quotes help where the search below cannot: `"C:\Tools\sync" -c conf\main` has no extension to go by, yet the quoted run is an existing file.

For unquoted lines I walk the parts between backslashes, starting after the drive root. Within a part I start at the first dot and try each place where an argument could begin: a blank, a tab, a comma, a semicolon, a slash or a quote, plus the end of the stretch. Requiring a dot keeps `C:\Program Files\gone.exe` from being answered by a stray file called `C:\Program`. The shortest candidate is tried first, because the program comes before its arguments.

On the first example without its quotes, the part "Tools" has no dot and offers nothing. The part "sync.exe -c conf" first offers `C:\Tools\sync.exe`, which exists and is returned. On the second example, the underscore is not an argument start, so the first candidate is `C:\Tools\setup.v2_1.exe`, and that is the answer if the file is there.

The search must not run into a second path. `CutProgramPath` already finds the drive letter before the first colon and the position of the second colon, and the search needs the same two positions, so I move that computation into one helper. The search stops one character before the second colon, which leaves out the second path's drive letter. `IsValidFilePath` repeats the second-colon test, so it can ask the same helper; the condition is equivalent and its answers do not change.

The existence test also has to be the same everywhere. With a probe it is `NonFolderExists`, which accepts a host link as well as a file; without one it is `win::FileExists`. I give that choice a name and use it for the whole text, the cut, the quoted path and the candidates. Folders fail both tests, so the search never returns a folder with a dotted name as the program.

The cost is extra lookups for commands whose program really is missing. Registry data can be arbitrarily long, and a long sentence after a dotted name would offer a candidate at every blank. I therefore try no candidate longer than `kMaxPath` bytes, counted from the drive letter. A scan that passes its `FileProbe` also gets repeated questions answered from memory, and the cut itself is probably looked up by the caller anyway.

One ambiguity remains by design. If both the file `C:\v1.0` and the missing program `C:\v1.0 beta\gone.exe` are in play, an unquoted command gives `C:\v1.0`. Reading the shortest existing name first seems right to me for an unquoted line, and for a cleaner it is the cautious mistake, since it reports nothing.

Tests should create `C:\Tools\sync.exe` and `C:\Tools\setup.v2_1.exe` and check the commands above, with and without quotes. They should cover the quoted program without an extension, a quoted argument after an unquoted program, and a relative backslash argument followed by a second drive path. The same commands with the files absent should still give `C:\Tools\sync.exe -c conf\main.ini` and `C:\Tools\setup.v2`. It is worth running each case both with a probe and without one.

@@ -32,9 +32,28 @@
 constexpr CharacterSet kReservedCharacters{"%/*?\"<>|;,"};
 constexpr CharacterSet kFolderPathCharacters{"/*?\"<>|;.+-&@!,%"};
 constexpr std::size_t kMaxPath = 260;
+// The characters that may stand between a program's name and its arguments.
+constexpr CharacterSet kArgumentStarts{" \t,;/\""};
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Where the first path of a command line lies: from its drive letter (0 when
+// the first colon is the first character or there is none) to the colon of a
+// second path (npos when none follows).
+struct FirstPath {
+  std::size_t driveLetter = 0;
+  std::size_t secondColon = std::string_view::npos;
+};
+
+FirstPath FindFirstPath(std::string_view text) {
+  FirstPath found;
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return found;
+  if (firstColon != 0) found.driveLetter = firstColon - 1;
+  found.secondColon = text.find(':', firstColon + 1);
+  return found;
 }
 
 // The length of the file name up to where its extension ends: from its
@@ -47,6 +66,17 @@
   return name.size();
 }
 
+// The path between the first two quotes; empty when it does not start at a
+// drive root, or when a colon before it shows that it is only an argument.
+std::string QuotedPath(std::string_view text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos || text.find(':') < open) return {};
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view quoted = text.substr(open + 1, close - open - 1);
+  return HasDriveRoot(quoted) ? std::string(quoted) : std::string();
+}
+
 // Replaces `variable` (found in any letter case) by `folder` in the
 // upper-cased data; data without it is left as it is.
 void ExpandVariable(std::string& data, const std::string& variable, const std::string& folder) {
@@ -54,15 +84,23 @@
   data = ReplaceAll(AsciiUpper(data), AsciiUpper(variable), AsciiUpper(folder));
 }
 
+// The text with "%SYSTEMROOT%\" expanded as the options ask.
+std::string WithSystemRoot(std::string text, const ProgramPathOptions& options) {
+  if (!options.systemRootFolder.empty())
+    ExpandVariable(text, "%SYSTEMROOT%\\", options.systemRootFolder);
+  return text;
+}
+
+// True when the path names something a command line can start or load; a
+// folder does not count.
+bool ProgramExists(const std::string& path, const ProgramPathOptions& options) {
+  return options.probe ? options.probe->NonFolderExists(path) : win::FileExists(path);
+}
+
+// The program path as the text alone tells it, unless the whole text is a file.
 std::string CutProgramPath(const std::string& text, const ProgramPathOptions& options) {
-  if (options.probe ? options.probe->NonFolderExists(text) : win::FileExists(text)) return text;
-  const std::size_t firstColon = text.find(':');
-  // Where the drive letter before the first colon stands (0 when the colon is
-  // the first character or there is none).
-  const std::size_t driveLetter =
-      firstColon == std::string::npos || firstColon == 0 ? 0 : firstColon - 1;
-  const std::size_t secondColon =
-      firstColon == std::string::npos ? std::string::npos : text.find(':', firstColon + 1);
+  if (ProgramExists(text, options)) return text;
+  const auto [driveLetter, secondColon] = FindFirstPath(text);
 
   if (secondColon == std::string::npos) {
     // The folder (as ExtractFilePath gives it) and the name cut at its end.
@@ -79,6 +117,31 @@
                                ? win::ExtractFileName(first)
                                : win::ExtractFileExt(first);
   return tail.size() > 4 ? CutProgramPath(first, options) : first;
+}
+
+// The shortest beginning of the first path that names an existing file;
+// empty when there is none. Tried are the names with a dot, in each part
+// between backslashes, up to every place where arguments may start: a
+// backslash in the arguments or an odd character in the name does not
+// matter then. Names past kMaxPath are not tried, as data may be long.
+std::string FindProgram(std::string_view text, const ProgramPathOptions& options) {
+  const auto [driveLetter, secondColon] = FindFirstPath(text);
+  // A second path's drive letter is no part of the first one.
+  const std::size_t stop = secondColon == std::string_view::npos ? text.size() : secondColon - 1;
+  const std::string_view line = text.substr(driveLetter, stop - driveLetter);
+  if (!HasDriveRoot(line)) return {};
+  const std::size_t longest = std::min(line.size(), kMaxPath);
+  for (std::size_t start = 3; start < longest;) {
+    const std::size_t end = std::min(line.find('\\', start), longest);
+    for (std::size_t i = line.find('.', start); i <= end; ++i) {
+      const bool nameMayEnd = i == line.size() || kArgumentStarts.Holds(line[i]);
+      if (!nameMayEnd || kArgumentStarts.Holds(line[i - 1])) continue;
+      std::string candidate(line.substr(0, i));
+      if (ProgramExists(candidate, options)) return candidate;
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 // The length of the folder the probe files a path under: without its
@@ -260,10 +323,19 @@
 
 std::string ExtractProgramPath(std::string text, const ProgramPathOptions& options) {
   if (options.dropLeadingAt && !text.empty() && text.front() == '@') text.erase(0, 1);
+  // The quotes tell where the program ends, so they are read before they go.
+  std::string quoted;
+  if (text.find('"') != std::string::npos) quoted = QuotedPath(WithSystemRoot(text, options));
   if (options.removeQuotes) text = WithoutQuotes(std::move(text));
-  if (!options.systemRootFolder.empty())
-    ExpandVariable(text, "%SYSTEMROOT%\\", options.systemRootFolder);
-  return CutProgramPath(text, options);
+  text = WithSystemRoot(std::move(text), options);
+
+  // The cut by text alone stands when it names a file, and also when no
+  // other reading of the command line names one.
+  std::string program = CutProgramPath(text, options);
+  if (ProgramExists(program, options)) return program;
+  if (!quoted.empty() && ProgramExists(quoted, options)) return quoted;
+  std::string found = FindProgram(text, options);
+  return found.empty() ? program : found;
 }
 
 ProgramPathOptions CommandFilePathOptions(const KnownFolders& folders, FileProbe* probe) {
@@ -294,9 +366,7 @@
   const std::size_t extensionCut = text.find_last_of(".\\:");
   if (text.empty() || nameCut == text.size() - 1 || extensionCut == std::string::npos || text[extensionCut] != '.')
     return false;
-  const std::size_t firstColon = text.find(':');
-  if (firstColon != std::string::npos && text.find(':', firstColon + 1) != std::string::npos)
-    return false;
+  if (FindFirstPath(text).secondColon != std::string_view::npos) return false;
   const char drive = text[0];
   return ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z')) && text.size() >= 2 &&
          text[1] == ':';
